The JobQueue contract says that a worker's Process may hand a job on, and that a worker of one queue may be the producer of another. The tests' scripted worker can only free the jobs it processes, so two connected queues are never exercised there. Please add coverage for that arrangement:
- a full second queue holds back the producer of the first
- an error in the second queue reaches that producer
- an error in the first queue leaves the second one sound
- destroying the first queue does not lose the job its worker is handing on

Existing cases must keep their checks.

The test worker takes each job into a unique_ptr called value, records it in the Log, waits at the gate, throws if the job matches failAt, and otherwise returns. On return, value frees the int, so a processed job always ends its life inside Process. That covers half of what JobQueue promises. Its contract says that Process either frees the job or hands it on, and that the producing thread of a queue may be a worker of another queue.

This second half matters because it joins two blocking mechanisms and two error paths. A worker that waits in NewJob of a second queue stops draining its own queue, and an error raised by that NewJob has to travel through Process into the first queue. With a single queue in each test, neither interaction occurs, so a regression there would pass unnoticed.

I want the worker itself to do the handing on, not a separate class. A second worker class would have to repeat the recording, the gate and the scripted failure, and the two could drift apart. One optional target pointer, next_, is enough. It is null for the workers that the present constructor builds, so they still free each job where they do now.

The contract allows one producing thread per queue. A cloneable worker that hands jobs on would run as several threads, all of them calling NewJob on the same second queue, which breaks that rule. I therefore don't add a third parameter to the present constructor. A separate constructor takes the Log and the next queue and sets cloneable_ to false, so a test cannot build the forbidden combination by accident.

The order of steps inside Process needs care. Process holds the Log's lock through hold, and NewJob may wait for a long time when the next queue is full. If the lock stayed held, a test waiting on that Log, or the first queue recycling a job into it, would block as well. So hold is unlocked before NewJob is called. Handing on comes after the failAt check, which means that a job on which the worker fails is not passed to the next queue.

Ownership also has to be exact. NewJob owns the job from the call on, also when it throws, so I pass value.release() and keep nothing back. If I passed value.get() instead, the int would be freed twice. The engine error from a refused NewJob simply leaves Process. The first queue then records it as it is, because the contract keeps engine errors unchanged.

A single job shows the difference. Today, when job 5 passes the gate and does not match failAt, Process returns and the int is deleted, leaving 5 in one processed list. With a next queue, 5 is still listed in the first Log, the same int goes to next_->NewJob, and 5 then appears in exactly one list of the second Log. The comment at the top speaks of each job ending in exactly one list, so it has to say that this holds per queue.

The first case is about back pressure. Both queues have size 1 and the gate of the second Log is shut. The second worker holds job 1, job 2 waits in the second ring, the first worker holds job 3 inside NewJob, and job 4 waits in the first ring. The loop that offers jobs 1 to 4 can only return once this state is reached, because job 4 gets its place when job 3 is taken, and job 3 is taken only after job 2 has been handed on.

Job 5 then has no place, so I offer it from a thread and check after 50 milliseconds that its flag is still false. A slow machine cannot make that check fail wrongly, since nothing can move while the gate is shut. Once the gate opens, the producer is joined, the queues are finished from front to back, and both processed lists must read 1 to 5 in order.

The second case lets the second worker fail at job 3 with the default engine error, which has code 0x70020. The producer of the first queue must receive that code. The exact number of offered jobs depends on scheduling, so the checks must not fix it. Suppose the second queue refuses job 6 and the first refuses job 9. The second Log then has 1, 2, 3 processed and 4, 5, 6 recycled, while the first has 1 to 6 processed and 7, 8, 9 recycled.

From this I take two checks that hold for any schedule. The two lists of the second Log together with the recycled list of the first, once sorted, must be every job from 1 to the refused one, with none missing and none twice. And the number of jobs processed by the first worker must equal the number the second queue processed or recycled, which is 6 on both sides in the example.

The third case turns the failure round: the first worker fails at job 3. Only three jobs are offered, so no NewJob call can raise the error early, and Finish of the first queue must raise it. The second queue has recorded no error. It must finish without throwing, with jobs 1 and 2 processed and nothing recycled. This pins down that an error travels back to the producer but not forward.

The fourth case destroys the first queue while its worker holds job 3 and job 4 is still queued. Destruction has to wait for the worker, which needs the second gate to open, so it runs on its own thread, and the gate opens only after job 4 has been recycled. Job 3 must still arrive: the second Log ends with 1, 2, 3 processed, and the first has only 4 recycled.

Declaration order matters in all four tests. The second queue has to outlive the first, because the first worker calls into it, so next is declared before queue. The Logs come before both queues, because the workers write to them until they stop. The existing tests need no change, since they call the constructor that stays as it is. No new header is needed either, as the new cases use the same library facilities as the present ones.

@@ -2,9 +2,10 @@
  * Drives JobQueue with a scripted worker to check blocking, order, worker count, error handling
  * and who frees each job. Each test creates a Log, hands the queue a Worker that writes to it, and
  * offers heap ints as jobs. The Log's gate can hold a worker inside Process, which lets a test
- * arrange a full queue without relying on timing. Every job should end in exactly one of the lists
- * processed and recycled. The Log is declared before the queue because the workers keep a
- * reference to it until they stop.
+ * arrange a full queue without relying on timing. Every job that a queue gets should end in exactly
+ * one of the lists processed and recycled of its Log. A Worker can also hand its jobs on to a second
+ * queue, which has a Log of its own. The Log is declared before the queue because the workers keep a
+ * reference to it until they stop; for the same reason a second queue is declared before the first.
  */
 #include "resizer/library/jobqueue.h"
 
@@ -36,6 +37,7 @@
     // Signals both ways: workers report progress to the test, and the test reports the gate to the
     // workers. As different conditions wait on it, it is notified with notify_all.
     std::condition_variable changed;
+    // A job handed on to another queue stays listed here and appears in the Log of that queue too.
     std::vector<int> processed;
     std::vector<int> recycled;
     int clones = 0;
@@ -56,6 +58,9 @@
 class Worker : public JobQueue::Thread {
   public:
     Worker(Log& log, bool cloneable) : log_(log), cloneable_(cloneable) {}
+    // Hands each job on to next instead of freeing it. Such a worker cannot be cloned, because a
+    // queue takes its jobs from one producing thread.
+    Worker(Log& log, JobQueue& next) : log_(log), cloneable_(false), next_(&next) {}
 
     void Process(void* job) override {
         // Ownership is taken first, so the int is freed even when the throw below leaves the
@@ -76,6 +81,12 @@
             case Log::Throw::kOther: throw std::runtime_error("worker");
             }
         }
+        if (next_ != nullptr) {
+            // NewJob may wait for a place, so the Log is unlocked first. NewJob owns the job even
+            // when it throws; its error then leaves Process like a failure of this worker.
+            hold.unlock();
+            next_->NewJob(value.release());
+        }
     }
     void Recycle(void* job) override {
         std::unique_ptr<int> value(static_cast<int*>(job));
@@ -97,6 +108,7 @@
   private:
     Log& log_;
     bool cloneable_;
+    JobQueue* next_ = nullptr;  // null: Process frees the job itself
 };
 
 void Open(Log& log, bool open) {
@@ -130,6 +142,36 @@
     EXPECT_TRUE(third);
     queue.Finish();
     EXPECT_EQ(log.processed, (std::vector<int>{1, 2, 3}));
+}
+
+// With the second gate shut, job 1 is held by the second worker, job 2 waits in the second ring,
+// job 3 is held by the first worker inside NewJob and job 4 waits in the first ring. Job 5 finds no
+// place.
+TEST(JobQueue, AFullNextQueueBlocksTheFirstProducer) {
+    Log nextLog;
+    nextLog.gateOpen = false;
+    Log log;
+    JobQueue next(new Worker(nextLog, false), 1);
+    JobQueue queue(new Worker(log, next), 1);
+    // Returns only when the state above is reached: job 4 gets its place when job 3 is taken.
+    for (int i = 1; i <= 4; ++i) {
+        queue.NewJob(new int(i));
+    }
+    std::atomic<bool> fifth{false};
+    std::thread producer([&] {
+        queue.NewJob(new int(5));
+        fifth = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fifth);
+    Open(nextLog, true);
+    producer.join();
+    EXPECT_TRUE(fifth);
+    // The first queue is finished first, as its worker is the producer of the second.
+    queue.Finish();
+    next.Finish();
+    EXPECT_EQ(log.processed, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(nextLog.processed, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(JobQueue, AWorkerThatCannotBeClonedRunsAloneInOrder) {
@@ -220,6 +262,60 @@
     }
 }
 
+// The second queue fails at job 3. The first worker meets that error in NewJob, which stops the
+// first queue as well and brings the error to its producer.
+TEST(JobQueue, ErrorOfTheNextQueueReachesTheFirstProducer) {
+    Log nextLog;
+    nextLog.failAt = 3;
+    Log log;
+    JobQueue next(new Worker(nextLog, false), 2);
+    JobQueue queue(new Worker(log, next), 2);
+    int offered = 0;
+    unsigned raised = 0;
+    try {
+        for (offered = 1; offered <= 1000; ++offered) {
+            queue.NewJob(new int(offered));
+        }
+    } catch (const Common::Error& error) {
+        raised = error.Code();
+    }
+    EXPECT_EQ(raised, 0x70020u);
+    ASSERT_LE(offered, 1000);
+    EXPECT_THROW(queue.Finish(), Common::Error);
+    EXPECT_THROW(next.Finish(), Common::Error);
+    EXPECT_EQ(nextLog.processed, (std::vector<int>{1, 2, 3}));
+    // Whatever the first worker took was processed or recycled by the second queue.
+    EXPECT_EQ(log.processed.size(), nextLog.processed.size() + nextLog.recycled.size());
+    // Together with the jobs that the first queue recycled, these are all the offered ones, once
+    // each.
+    std::vector<int> ended = nextLog.processed;
+    ended.insert(ended.end(), nextLog.recycled.begin(), nextLog.recycled.end());
+    ended.insert(ended.end(), log.recycled.begin(), log.recycled.end());
+    std::sort(ended.begin(), ended.end());
+    std::vector<int> all;
+    for (int i = 1; i <= offered; ++i) {
+        all.push_back(i);
+    }
+    EXPECT_EQ(ended, all);
+}
+
+TEST(JobQueue, ErrorOfTheFirstQueueLeavesTheNextOneSound) {
+    Log nextLog;
+    Log log;
+    log.failAt = 3;
+    JobQueue next(new Worker(nextLog, false), 2);
+    JobQueue queue(new Worker(log, next), 2);
+    // No call can raise the error here, since the worker fails only after job 3 is queued.
+    for (int i = 1; i <= 3; ++i) {
+        queue.NewJob(new int(i));
+    }
+    EXPECT_THROW(queue.Finish(), Common::Error);
+    EXPECT_NO_THROW(next.Finish());
+    EXPECT_EQ(log.processed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(nextLog.processed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(nextLog.recycled.empty());
+}
+
 TEST(JobQueue, DestructionRecyclesQueuedJobs) {
     Log log;
     log.gateOpen = false;
@@ -240,6 +336,29 @@
     EXPECT_EQ(log.recycled, (std::vector<int>{2, 3, 4, 5}));
 }
 
+// The first queue is destroyed while its worker holds job 3 and the second queue is full. Job 4 is
+// still queued and is recycled; job 3 is handed on all the same.
+TEST(JobQueue, DestructionLetsTheWorkerHandItsJobOn) {
+    Log nextLog;
+    nextLog.gateOpen = false;
+    Log log;
+    JobQueue next(new Worker(nextLog, false), 1);
+    auto queue = std::make_unique<JobQueue>(new Worker(log, next), 1);
+    for (int i = 1; i <= 4; ++i) {
+        queue->NewJob(new int(i));
+    }
+    log.Wait([&] { return log.processed.size() == 3; });
+    std::thread destroyer([&] { queue.reset(); });
+    log.Wait([&] { return log.recycled.size() == 1; });
+    Open(nextLog, true);
+    destroyer.join();
+    next.Finish();
+    EXPECT_EQ(log.processed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.recycled, (std::vector<int>{4}));
+    EXPECT_EQ(nextLog.processed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(nextLog.recycled.empty());
+}
+
 TEST(JobQueue, MisuseIsAnErrorNotATermination) {
     Log log;
     EXPECT_THROW(JobQueue(nullptr, 1), Common::Error);
